Making the shared connection is spread over two routines in this file. Both getOpenConnection and slot::connect build a CCrypto and a cls_Registry, pass them to connectionSequence and store the result in the slot themselves. getOpenConnection builds the two objects even when the slot already holds an open connection and nothing needs them. The sequence also overwrites one of the fields it has just read. Please have a new connection made and stored in a single way, so that a later change to it cannot miss one path. Results, errors, their order and the logged label must stay as they are.

There are two ways for a new connection to reach the slot. slot::connect builds a CCrypto and a cls_Registry, calls connectionSequence with them and assigns the result to current(). getOpenConnection builds the same two objects, takes a reference to the slot and, when it is empty, assigns the result of the same call to it. The second path is the first one written out again, with the only difference that it runs inside a frame.

The cause is the parameter list of connectionSequence. It takes the crypto and registry objects from outside, yet it makes the third component, conecta, itself. Each caller therefore has to supply two objects that it has no other use for. In getOpenConnection this also costs something on the common path: when the slot holds a connection whose state() is 1, the two objects are built and destroyed without being used.

I want connectionSequence to own all three components and take no arguments. slot::connect then becomes the one routine that runs the sequence and stores its result, and getOpenConnection calls it when the slot is empty. I could instead keep the parameters and only let getOpenConnection call slot::connect, but then the sequence would still ask for objects that its single caller builds just to hand over. Moving the assignment into connectionSequence is also possible. I prefer to keep it returning the connection, because the assignment then happens only after everything that can throw has succeeded.

The comment in getOpenConnection says that the objects are created before the failure path is armed, so I have to check whether moving them inside the frame matters. Both are default constructed: CCrypto declares no data members and cls_Registry holds one empty string. Neither construction opens a file or has a reason to throw, since the registry file is read in GetRegValue, which already runs inside the frame on this path. No failure moves from unlogged to logged, and the comment goes away with the lines it describes.

The label in the log also has to stay. slot::connect has no frame of its own, so calling it from the body in getOpenConnection adds no second label and no second log line. A failure in the sequence still reaches the frame named KORVANDA.ModGlobal.getOpenConnection. The constructor of clsCatValida calls slot::connect inside its own Class_Initialize frame, and that keeps working because the signature of slot::connect does not change.

Inside the sequence, password is a mutable reference into fields, so after the decryption field(2) means something other than what was read from the registry. That is why fields and the lambda must be non-const, and why the last call reads as if it passed the stored field. A separate password string lets fields be const and makes the argument say what it is. The order of the work needs care here: field(2) has to be evaluated before installationKey(), and the two cannot simply be written as arguments of one call, because C++ does not fix the order in which arguments are evaluated. A named reference to the encrypted field keeps that order.

Take the registry value sqlite|user, which gives two fields. Under the present lines field(2) finds 2 >= 2 and throws subscriptOutOfRange before the key file is touched, and under the new lines it does the same at the same point. With three fields, such as a|b|c, field(2) succeeds, the key is read and the decryption runs, and field(3) fails only if both of those succeed. It is tempting to replace the lambda with one check for four fields at the start, but a three-field value with a missing key file would then report the subscript error instead of the key file error, so I leave the check per index. The present comment says the field count is known to be enough when the key is read, which is true only for field 2, and I word it that way.

For a complete value with four fields, conectaSQLServer receives field 3, field 1, the decrypted password and field 0, as it does today. In getOpenConnection, c is a reference to the thread's slot, so after slot::connect() has assigned the slot, returning c gives the new connection. If the sequence throws, the assignment is never reached and the slot stays empty. A connection that is present but closed is still reopened with open() and is not replaced.

A test should pin down what must not move: an empty slot filled by getOpenConnection, the same connection returned on the next call, a closed one reopened in place, and a failing sequence that leaves the slot as it was for both routines. The two-field and three-field values, each with the key file missing, would fix the order of the errors. All of this can be checked through the functions that exist today, so no caller has to change.

@@ -11,26 +11,28 @@
 namespace korvanda {
 namespace {
 
-using components::CCrypto;
-using components::cls_Registry;
-
 // The connection sequence: registry value, split at "|", field 2 decrypted, then the
-// connection component with fields 3, 1, 2 and 0. Returns the new connection; storing it is
-// the caller's step, so a failure leaves the slot as it was.
-ConnectionRef connectionSequence(const CCrypto& crypto, const cls_Registry& registry) {
+// connection component with fields 3, 1, 2 and 0. It makes the components it needs itself.
+// Returns the new connection; storing it is left to slot::connect, so a failure leaves the
+// slot as it was.
+ConnectionRef connectionSequence() {
+  components::cls_Registry registry;
+  components::CCrypto crypto;
   components::clsConectaBDStateless conecta;
-  std::vector<std::string> fields = components::splitFields(registry.GetRegValue(
+  const std::vector<std::string> fields = components::splitFields(registry.GetRegValue(
       components::kConnectionRoot, components::kConnectionKey,
       components::kConnectionValueName));
   // Indexing past the last field is the runtime's "Subscript out of range".
-  auto field = [&](size_t i) -> std::string& {
+  auto field = [&](size_t i) -> const std::string& {
     if (i >= fields.size()) throw errors::subscriptOutOfRange();
     return fields[i];
   };
-  // The installation's key file is read after the field count is known to be enough.
-  std::string& password = field(2);
-  password = crypto.EncryptDecrypt(password, components::installationKey(), false, 1);
-  return conecta.conectaSQLServer(field(3), field(1), field(2), field(0));
+  // The installation's key file is read after field 2 is known to be there; as arguments of
+  // one call the two would have no fixed order.
+  const std::string& encrypted = field(2);
+  const std::string password =
+      crypto.EncryptDecrypt(encrypted, components::installationKey(), false, 1);
+  return conecta.conectaSQLServer(field(3), field(1), password, field(0));
 }
 
 }  // namespace
@@ -41,20 +43,15 @@
   return connection;
 }
 void connect() {
-  CCrypto crypto;
-  cls_Registry registry;
   // Replaces what the slot held; the old connection is released, not closed.
-  current() = connectionSequence(crypto, registry);
+  current() = connectionSequence();
 }
 }  // namespace slot
 
 ConnectionRef getOpenConnection() {
-  // Created on every call, before the failure path is armed.
-  CCrypto crypto;
-  cls_Registry registry;
-  return frame("KORVANDA.ModGlobal.getOpenConnection", [&] {
+  return frame("KORVANDA.ModGlobal.getOpenConnection", [] {
     ConnectionRef& c = slot::current();
-    if (!c) c = connectionSequence(crypto, registry);
+    if (!c) slot::connect();
     else if (c->state() == 0) c->open();
     return c;
   });
